The accounting page carries on with builds whose report it will not show. If the period changes while the balances are being computed, the user can still be asked currency rates for the old period, and its files are written before the new build starts. If the user cancels a rate question, the page shows the error page but still saves the incomplete report over the last good one. A build that is outdated once its balances are ready should ask no rates. Neither that build, nor one outdated or cancelled during the rate questions, should write report files.

The middle step of a build is `balancesDone`, and today it has a single early exit, for `!build->balanced`. Any other build goes on to `ComposeAccountingReport`, which asks the rates through `AccountingQuestions`, and then to `runOnWorker`, which calls `WriteAccountingReport`. Two things can already be known here that make the result useless: `pending_`, meaning a newer request has arrived, and `build->report.ratesComplete` being false, meaning a rate question was cancelled. `balancesDone` looks at neither. They are only considered after the files are on disk, `ratesComplete` in `filesDone` and `pending_` in `finishBuild`.

The cancelled rate does the most harm. `ratesComplete` is false when the savings part has been cut short, and the accounting library's own one-call build describes a cancelled question as "nothing written, show the error page". The page gets the second half right and the first half wrong: it hands the truncated report to the worker, which saves it over `Temp/buh.htm`. The previous complete report is lost in exchange for one that the page itself refuses to show.

Take a build for the month up to 15.03.2024, with a savings account in a foreign currency whose rate is not stored, and suppose the user cancels the question. `balanced` is true and `pending_` is false, so the present code composes, gets `ratesComplete == false` and starts the worker. If saving succeeds, `written` is true, and `build->written && build->report.ratesComplete` gives false, so the report is rejected after its files have replaced the old ones. With the check placed directly after composing, the same input calls `finishBuild(false, build)` and returns, so the files stay as they were.

Now suppose the user picks the last 5 days while those month balances are still running. `buildReport` finds `running_` true and sets `pending_` to true. At present `balancesDone` still composes the month, possibly opening a rate question for a period the user has already left, then writes its files, and only then does `finishBuild` start the 5-day build. With `pending_` tested beside `balanced`, the month's build goes straight to `finishBuild`, whose `pending_` branch calls `startBuild`. No question is asked for the month, and the wanted report starts two whole steps earlier, without the month's composing and file writing.

One check of `pending_` is not enough. A rate question is a dialog that runs its own event loop inside `ComposeAccountingReport`, so a request can probably still reach the page while the question is open, for example through a rebuild triggered by the main window. I therefore test `pending_` again together with `ratesComplete` once composing returns. Both tests run on the window's thread, where `buildReport` also sets the flag, so no lock or atomic is needed.

I considered having the worker skip the writing instead. It would then have to read `pending_` from another thread, or carry a copy taken before the step, and the question would already have been asked by then. Ending the build in `balancesDone` avoids both problems and reuses the exit that failed balances already take. A request that arrives while the worker is writing files still lets that writing finish. I leave that as it is, because the build that follows normally rewrites them.

With the early exit in place, every build that reaches `filesDone` has all its rates, so `build->written` alone decides there. `finishBuild` keeps its order: `pending_` is tested first, so an outdated build leads to the next one and not to the error page, even when its balances failed or its rate was cancelled. Its `dropPrepared` call can now run when no view has been prepared. That should be harmless, since failed balances already reach `finishBuild` before `prepare` has run. The comments that describe the hops need to mention the early end.

A test should cancel a rate question with a known `Temp/buh.htm` in place, then check that the error page is shown and that the file's bytes are unchanged. A second test should hold the data directory's lock, ask for two periods and release it, then check that `builds()` rises by two, `shown()` by one, and that any recorded rate questions belong to the second period only.

@@ -4,8 +4,9 @@
  * through buildReport, which counts it and either starts a build or marks one as pending while
  * another runs. A build hops between threads: startBuild runs the balances on a worker,
  * balancesDone composes the report on the window's thread and sends the file writing to a worker,
- * and filesDone hands over to finishBuild. Every hop posts back with a queued invokeMethod, and
- * all the hops share one Build through a shared_ptr.
+ * and filesDone hands over to finishBuild. balancesDone ends a build early, with no files written,
+ * when the balances failed, a newer request waits or a rate question was cancelled. Every hop
+ * posts back with a queued invokeMethod, and all the hops share one Build through a shared_ptr.
  */
 #include "app/accounting/accounting_page.h"
 
@@ -202,7 +203,9 @@
   // a single new build, and only that build raises shown_, by one.
   ++builds_;
   if (running_) {
-    pending_ = true;  // the running build's result is stale: one more follows it
+    // The running build's result is stale: one more follows it. balancesDone looks at this flag
+    // too, so a stale build that has not reached its file step ends without writing.
+    pending_ = true;
     return;
   }
   startBuild();
@@ -232,8 +235,10 @@
 }
 
 void AccountingPage::balancesDone(std::shared_ptr<Build> build) {
-  // If the balances fail, the error page is shown and no files are written.
-  if (!build->balanced) {
+  // If the balances fail, no files are written and the error page is shown. If a newer request came
+  // meanwhile, this build is stale: the user is not asked rates for a period already left, and
+  // finishBuild starts the next build at once.
+  if (!build->balanced || pending_) {
     finishBuild(false, build);
     return;
   }
@@ -241,6 +246,12 @@
   AccountingQuestions questions;
   build->report = accounting::ComposeAccountingReport(build->ledger, build->table, build->days.start,
                                                       build->days.end, questions);
+  // A cancelled rate question leaves the savings cut short, and a newer request can arrive while a
+  // question is open. Such a report is not shown, so it must not replace the files of the last one.
+  if (!build->report.ratesComplete || pending_) {
+    finishBuild(false, build);
+    return;
+  }
   // The balance table is not used after the report is composed, so it is emptied before the Build
   // goes on through the file step.
   build->table = {};
@@ -261,13 +272,14 @@
 }
 
 void AccountingPage::filesDone(std::shared_ptr<Build> build) {
-  // The report is shown only if its files were written and every rate was answered; otherwise the
-  // error page is shown.
-  finishBuild(build->written && build->report.ratesComplete, build);
+  // Only a build with every rate answered gets this far, so the report is shown if its files were
+  // written; otherwise the error page is shown.
+  finishBuild(build->written, build);
 }
 
 void AccountingPage::finishBuild(bool showReport, const std::shared_ptr<Build>& build) {
-  // running_ stays true across the restart, and startBuild starts the busy timer again.
+  // running_ stays true across the restart, and startBuild starts the busy timer again. A build
+  // that balancesDone ended early has prepared no view, so there may be none to drop.
   if (pending_) {  // a newer period waits: this one is not shown
     report_->dropPrepared();
     startBuild();
